For a type the model already holds, the Oracle parser understands only one form of ALTER TYPE, which is ADD ATTRIBUTE. Ordinary scripts also use the statement to add a member routine, raise a VARRAY limit with MODIFY LIMIT, state [NOT] FINAL or [NOT] INSTANTIABLE, or COMPILE. Today these forms give errors, and the model keeps the old definition.

Please have them read and applied to the type, with COMPILE changing nothing. Several ADD actions in one statement should work, as should a closing INVALIDATE or CASCADE [NOT] INCLUDING TABLE DATA. Other actions must remain errors, as must MODIFY LIMIT on a type that is no VARRAY.

ParseAlterType is written for a single sentence. Once it has found the type, it calls NextCheck(syAdd), steps on, demands the word ATTRIBUTE, steps on again and reads columns into dmn->Attribute. None of these steps branches, so any other action of ALTER TYPE is forced through the attribute path. The errors are recorded, but the reader goes on as if an attribute list followed.

Take `ALTER TYPE phones MODIFY LIMIT 25;` on a type created as VARRAY(10). Under the present lines, NextCheck(syAdd) lands on MODIFY and records a missing ADD. The next symbol is LIMIT, so MustBe("ATTRIBUTE") records a second error. The symbol after that is 25, and ReadColumn is called on a number. OracleVArray is never touched, so it stays 10. With the new lines the MODIFY branch sees LIMIT, checks for the integer and stores 25, and no error is recorded.

The second example is worse: `ALTER TYPE shape ADD MEMBER FUNCTION area RETURN NUMBER;`. Here ADD is accepted, MustBe("ATTRIBUTE") complains at MEMBER, and NextSym moves to FUNCTION. ReadColumn then starts there with dmn->Attribute as its target, so the type probably gains a bogus attribute called FUNCTION. With the new lines the word MEMBER is recognised behind ADD, the declaration is read as a member routine, and Attribute is left alone.

The grammar of a member routine already exists in ReadTypeElements, and I do not want a second copy of it in the ALTER code. What stands in the way is that ReadTypeElements insists on a parenthesised list, while ALTER TYPE writes one bare declaration behind each ADD. So I let it look at the current symbol. With a parenthesis it reads the whole list as before; without one it reads exactly one element and leaves the closing parenthesis unasked for.

A separate member function that reads a single routine would be the obvious alternative, but it needs a declaration in the class, and this change is confined to the one source file. The same limit shapes the test for the words that open a member routine, because both functions need it. I move that condition into a file-local function that takes the parser and the current symbol. It only uses IsWord, which is public, and the public symbol constants. The set of words stays the same: NOT, MEMBER, STATIC, MAP, ORDER in either form, FINAL, OVERRIDING, INSTANTIABLE and CONSTRUCTOR.

Making the parenthesis optional in ReadTypeElements must not make it optional in CREATE TYPE ... AS OBJECT. That branch therefore has to check for it itself, and NextCheck(syLParen) in place of NextSym does so with the same message for the missing symbol. Recovery after that error differs slightly, since one bare element is read instead of one symbol being dropped, but the statement is refused either way. The UNDER branch enters only when a parenthesis is already current, so it needs nothing.

In ParseAlterType the actions go into a loop. A comma continues it, and so does another ADD without a comma, because scripts may write repeated actions either way. An action that matches no branch runs Check(syAdd), so the error still says that ADD is missing, and then SkipStatement and return. This is better than today's behaviour for something like DROP ATTRIBUTE, where the current code records the error and then still calls ReadColumn on the name and adds to the attribute list.

The directives need care because Final and NotFinal are separate flags, and so are Instantiable and NotInstantiable. If I passed dmn->TypeDirective straight to ReadTypeDirectives, a type created FINAL and altered to NOT FINAL would end with both flags set. I read the statement into a fresh TTypeDirective and copy a pair only when the statement names it. For that example Final goes from true to false and NotFinal becomes true, while the instantiable pair keeps whatever it held.

MODIFY LIMIT makes sense only for a VARRAY. Storing a limit on an object or table type would leave a value in the model that its definition has no place for, so I record an error that names the type and leave OracleVArray alone. MODIFY followed by another word, such as ELEMENT or ATTRIBUTE, reports that LIMIT is expected and skips the statement. I prefer that to guessing, as changing an element or attribute means amending data that CREATE TYPE read earlier.

COMPILE changes nothing that the model records, so the statement is passed over with SkipStatement. It comes before the loop because it does not combine with the other actions. A type the model does not know keeps its present error whatever the action is, since that lookup and its message run first and I do not alter them.

The closing clause has a subtle point. AttrCascade is named for the attributes, and today it can only be set after an attribute has been read. Now CASCADE can also follow a new limit, a directive or a member routine, and setting the flag there would probably show up as a difference between two otherwise equal types. I therefore remember whether the statement added attributes and set AttrCascade only in that case. CASCADE itself is still passed in every case.

After CASCADE I read [NOT] INCLUDING TABLE DATA word by word instead of calling SkipStatement. Skipping would be shorter, but if a script forgets the terminator after CASCADE, skipping would run on into the next statement without a word. Reading exactly the words of the clause leaves the following symbol current, as it is today, for whatever follows the call. INVALIDATE is a single word and is simply passed.

The existing use must stay as it is. `ALTER TYPE t ADD ATTRIBUTE (a NUMBER, b DATE) CASCADE;` still goes through the same MustBe, the same optional parenthesis and the same ReadColumn call, so both columns land in Attribute and AttrCascade becomes true. A bare attribute still ends after one column. If a comma and a plain name follow it, the loop finds no action there and reports the missing ADD.

Tests should pin the two examples above, a statement with two ADD actions both with and without the comma, and NOT FINAL on a type created FINAL, checking both flags. They should also check that CASCADE after ADD MEMBER leaves AttrCascade false, that CASCADE NOT INCLUDING TABLE DATA gives no error, and that COMPILE leaves the type unchanged. On the refusing side, they should cover MODIFY LIMIT on an object type, DROP ATTRIBUTE with an unchanged attribute list, and an object type created without its opening parenthesis.

@@ -377,6 +377,22 @@
 
 // ---- object types -------------------------------------------------------------------------
 
+namespace {
+
+// True at a word that opens the declaration of a member routine, in the element list of CREATE
+// TYPE as well as behind the ADD of ALTER TYPE. aSy is the parser's current symbol; ORDER may be
+// a symbol of its own or a plain word.
+bool AtMemberWord(TOracleParser& aParser, std::uint8_t aSy) {
+  if (aSy == TOracleParser::syNot || aSy == TOracleParser::syOrder) return true;
+  for (const char* word : {"MEMBER", "STATIC", "MAP", "ORDER", "FINAL", "OVERRIDING", "INSTANTIABLE",
+                           "CONSTRUCTOR"}) {
+    if (aParser.IsWord(word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TOracleParser::ReadTypeDirectives(TTypeDirective& aDirective) {
   // Takes directives in any order and number, including none, and returns with the first foreign
   // symbol still current for the caller. NOT FINAL and FINAL set separate flags, so a type that
@@ -405,15 +421,15 @@
 }
 
 void TOracleParser::ReadTypeElements(TDmnData* aType) {
-  Check(syLParen);
-  NextSym();
+  // CREATE TYPE gives a list in parentheses. ALTER TYPE ... ADD gives one bare element, which ends
+  // the reading: a comma behind it belongs to the next action of the statement.
+  const bool list = Sy == syLParen;
+  if (list) NextSym();
   for (;;) {
     // Attributes and methods are mixed in one comma-separated list. The method words are tested
     // before the general identifier case, which would otherwise read a word such as MEMBER as the
     // name of an attribute.
-    if (Sy == syNot || IsWord("MEMBER") || IsWord("STATIC") || IsWord("MAP") || IsWord("ORDER") ||
-        Sy == syOrder || IsWord("FINAL") || IsWord("OVERRIDING") || IsWord("INSTANTIABLE") ||
-        IsWord("CONSTRUCTOR")) {
+    if (AtMemberWord(*this, Sy)) {
       auto prc = std::make_unique<TMemberPrcData>(Objs);
       prc->TypeName = aType->ObjName();
       ReadTypeDirectives(prc->ProcDirective);
@@ -462,10 +478,10 @@
     } else {
       break;
     }
-    if (Sy != syComma) break;
-    NextSym();
-  }
-  Accept(syRParen);
+    if (!list || Sy != syComma) break;
+    NextSym();
+  }
+  if (list) Accept(syRParen);
 }
 
 void TOracleParser::ParseCreateType(TDmnData* aType) {
@@ -529,7 +545,8 @@
     ReadTypeDirectives(dmn->TypeDirective);
   } else if (IsWord("OBJECT")) {
     dmn->OracleType = TOracleDataType::odObject;
-    NextSym();
+    // Checked here, since ReadTypeElements takes a bare element as well.
+    NextCheck(syLParen);
     ReadTypeElements(dmn);
     ReadTypeDirectives(dmn->TypeDirective);
   } else if (IsWord("VARRAY") || IsWord("VARYING")) {
@@ -561,6 +578,9 @@
   if (created) AddObj(created, true);
 }
 
+// Reads ADD of attributes and member routines, MODIFY LIMIT, [NOT] FINAL, [NOT] INSTANTIABLE and
+// COMPILE, then what the statement says about the dependent objects. Any other action is an error,
+// and the rest of its statement is passed over.
 void TOracleParser::ParseAlterType() {
   MustBe("TYPE");
   NextCheck(syIdent);
@@ -571,24 +591,89 @@
     SkipStatement();
     return;
   }
-  NextCheck(syAdd);
-  NextSym();
-  MustBe("ATTRIBUTE");
-  NextSym();
-  // ADD ATTRIBUTE takes either one bare attribute or several in parentheses. A comma continues the
-  // loop only inside parentheses; a bare attribute ends it after one round.
-  const bool list = Sy == syLParen;
-  if (list) NextSym();
+  NextSym();
+  if (IsWord("COMPILE")) {
+    // Recompiling changes nothing that the model holds.
+    SkipStatement();
+    return;
+  }
+  bool attributesAdded = false;
   for (;;) {
-    // The new attributes go to the type's Attribute list, apart from the elements read by CREATE
-    // TYPE.
-    ReadColumn(nullptr, nullptr, false, &dmn->Attribute);
-    if (!list || Sy != syComma) break;
-    NextSym();
-  }
-  if (list) Accept(syRParen);
+    if (Sy == syAdd) {
+      NextSym();
+      if (AtMemberWord(*this, Sy)) {
+        // The routine joins the members declared by CREATE TYPE.
+        ReadTypeElements(dmn);
+      } else {
+        MustBe("ATTRIBUTE");
+        NextSym();
+        // ADD ATTRIBUTE takes either one bare attribute or several in parentheses. A comma
+        // continues the inner loop only inside parentheses; a bare attribute ends it after one
+        // round.
+        const bool list = Sy == syLParen;
+        if (list) NextSym();
+        for (;;) {
+          // The new attributes go to the type's Attribute list, apart from the elements read by
+          // CREATE TYPE.
+          ReadColumn(nullptr, nullptr, false, &dmn->Attribute);
+          if (!list || Sy != syComma) break;
+          NextSym();
+        }
+        if (list) Accept(syRParen);
+        attributesAdded = true;
+      }
+    } else if (Sy == syModify) {
+      NextSym();
+      if (!IsWord("LIMIT")) {
+        MustBe("LIMIT");
+        SkipStatement();
+        return;
+      }
+      if (NextCheck(syIntegerValue)) {
+        if (dmn->OracleType == TOracleDataType::odVArray)
+          dmn->OracleVArray = IntVal;
+        else
+          ErrMsg("Altered Type: " + dmn->ObjName() + " is not a VARRAY.");
+        NextSym();
+      }
+    } else if (Sy == syNot || IsWord("FINAL") || IsWord("INSTANTIABLE")) {
+      // Read apart from the type's own flags: a directive replaces its opposite, and one that the
+      // statement does not name keeps its value.
+      TTypeDirective stated{};
+      ReadTypeDirectives(stated);
+      if (stated.Final || stated.NotFinal) {
+        dmn->TypeDirective.Final = stated.Final;
+        dmn->TypeDirective.NotFinal = stated.NotFinal;
+      }
+      if (stated.Instantiable || stated.NotInstantiable) {
+        dmn->TypeDirective.Instantiable = stated.Instantiable;
+        dmn->TypeDirective.NotInstantiable = stated.NotInstantiable;
+      }
+    } else {
+      Check(syAdd);
+      SkipStatement();
+      return;
+    }
+    // A further action follows a comma; a further ADD may also stand without one.
+    if (Sy == syComma)
+      NextSym();
+    else if (Sy != syAdd)
+      break;
+  }
   if (IsWord("CASCADE")) {
-    dmn->AttrCascade = true;
+    // The flag belongs to the added attributes; for the other actions the word is only passed.
+    if (attributesAdded) dmn->AttrCascade = true;
+    NextSym();
+    // [NOT] INCLUDING TABLE DATA is about the stored rows, which the model does not know.
+    if (Sy == syNot || IsWord("INCLUDING")) {
+      if (Sy == syNot) NextSym();
+      MustBe("INCLUDING");
+      NextSym();
+      Accept(syTable);
+      MustBe("DATA");
+      NextSym();
+    }
+  } else if (IsWord("INVALIDATE")) {
     NextSym();
   }
 }
